The schema addition tests check that a missing or invalid index gets built and that a missing column gets added. They do not check what the next start does once nothing is missing. If a start rebuilt a valid index or recorded an addition again, these tests would still pass, although each restart would then cost a full index build on a large table. Please cover a start on a PostgreSQL database that lacks nothing. It should leave the index and the addition records as they are, report no schema work, and come up while another transaction has an open write on the refresh tokens.

The tests here look at the database right after a migration that had something to do. The first one ends by counting the `retention_indexes` row in `schema_additions` and expecting 1. The second ends with the index valid and one report line that contains "refresh_tokens_parent is invalid". The third ends by finding the `generated_password_hash` column. All three stop there, so none of them says what a further start does to a database that is now complete.

That further start is the usual case in operation: a node is restarted far more often than an addition is introduced. `migrate` promises to apply the additions that the database lacks, and to build an index again when one of a recorded addition is invalid. The second half of that promise means that a start examines indexes even when the addition is recorded. A mistake in that examination could make every start drop and rebuild a good index, and the present checks would let it through.

An example shows the gap. Suppose `refresh_tokens_parent` is valid with `relfilenode` 16500, and a faulty start rebuilds it as 16612. `kIndexState` gives "t" before and after, and the count of `retention_indexes` is 1 before and after, so checks of the present form pass. If I compare the stored file number as well, 16500 against 16612 fails at once. With a correct start the number is 16500 both times and the comparison holds.

So I need a snapshot that notices a rebuild. Validity is too coarse, because a rebuilt index is valid again. `relfilenode` in `pg_class` is the better choice: an index that is dropped and created gets a new one, and so does an index rebuilt by `REINDEX`. Comparing only the `oid` would miss a plain `REINDEX`, which keeps the `oid` and replaces the file.

The addition records belong in the same snapshot. A count by name cannot tell an untouched row from one that was deleted and written again. I cast the whole row of `schema_additions` to text, so the comparison covers whatever columns the table has without my having to name any but the table itself. `schema_state` puts both parts into one query with `UNION ALL` and `ORDER BY 1`, which makes the order of the resulting vector stable for an equality check.

The report is the other observable. In the second test the additions are all recorded and one index is invalid, and the report holds exactly one line, the one about that index. With the index valid there is nothing left to say, so the expected list is empty. For that test the first migration gives `said.size()` of 1, and the following one should give 0. If it does not, the failure message prints the first line that was said, which usually tells the reader what was done needlessly.

I put this into one helper, `expect_next_start_changes_nothing`, and call it at the end of the three tests that run `migrate` in the test process. Each reaches the complete state by a different route: an index built after an interrupted build, an invalid index replaced although its addition was recorded, and a column added after a long wait. A single separate test on a fresh database would be shorter, but it would miss a repair that leaves something behind which the next start trips over. The helper runs on the test's own `store` session, and in all three tests the outside transaction has ended by then.

I leave the frozen node's test without the helper. The frozen process probably still holds the lock of additions at the end, and whether a complete database makes `migrate` ask for that lock is not something I want to settle by assumption. A report line about waiting would be legitimate there and would make the check unreliable.

One property needs the real program and not only `migrate`: a node with nothing to add should not depend on transactions that are open on the table. A concurrent build has to wait for such a transaction, so an unnecessary one would keep the node from listening. The new test therefore holds an uncommitted `UPDATE` on `refresh_tokens`, starts a node through `StartingNode`, and waits for "Listening on" with the guard of `eventually`. Running `migrate` directly in that situation would be worse, because a regression could block the test for as long as schema work is allowed to take, whereas here the child process is killed when the object goes away.

That test also expects no output line that mentions `refresh_tokens_parent`, the index still valid, and the same snapshot as before the start. I take the snapshot before opening the outside transaction, when the served program has already come up and finished its own migration. The comment at the top of the file describes what the tests pin down, so it gains a clause about a start that finds nothing missing. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // added index concurrently, outside a transaction and under no request's time limit: a serving
 // node's refreshes go on while the build waits for a transaction that another node holds open
 // on the table, and what an interrupted build left is dropped before the build, also when the
-// addition is recorded as applied. A node that waits for another's build says so in its log.
+// addition is recorded as applied. A node that waits for another's build says so in its log,
+// and a node that starts on a database that lacks nothing leaves its schema alone, without a word.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 const std::string kIndexState =
     "SELECT i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = "
     "'refresh_tokens_parent'";
+
+/** What a start that finds nothing missing leaves as it is: the file of the index, which a
+ *  rebuild replaces even where the index was valid, and the whole records of the additions. */
+std::vector<std::string> schema_state(Database& store) {
+  std::vector<std::string> state;
+  for (const auto& row : query_rows(store,
+                                    "SELECT 'index file ' || relfilenode::text FROM pg_class WHERE relname = "
+                                    "'refresh_tokens_parent' UNION ALL SELECT a::text FROM schema_additions a "
+                                    "ORDER BY 1")) {
+    state.push_back(row.text(0));
+  }
+  return state;
+}
+
+/** Migrates the database, which lacks nothing, once more, as the next node that starts does:
+ *  it changes nothing and says nothing. */
+void expect_next_start_changes_nothing(Database& store) {
+  const auto before = schema_state(store);
+  std::vector<std::string> said;
+  const auto migrated =
+      migrate(store, system_clock(), schema_additions(), [&](const std::string& line) { said.push_back(line); });
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
+  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_EQ(schema_state(store), before);
+}
 
 /** Waits until another session holds the lock of the mode on the table. */
 void await_table_lock(Database& store, const std::string& table, const std::string& mode) {
@@ -95,6 +121,7 @@
   EXPECT_EQ(query_rows(store, kIndexState).at(0).text(0), "t");
   EXPECT_EQ(query_rows(store, "SELECT COUNT(*) FROM schema_additions WHERE name = 'retention_indexes'")[0].integer(0),
             1);
+  expect_next_start_changes_nothing(store);
 }
 
 // A node of the release before takes the invalid index of a build that was cut off as built (IF
@@ -122,6 +149,7 @@
   EXPECT_EQ(query_rows(store, kIndexState).at(0).text(0), "t");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("refresh_tokens_parent is invalid"), std::string::npos) << said[0];
+  expect_next_start_changes_nothing(store);
 }
 
 // A database server that a busy machine keeps from answering for a while, as the additions wait
@@ -173,6 +201,7 @@
                        "'generated_password_hash'")
                 .size(),
             1u);
+  expect_next_start_changes_nothing(store);
 }
 
 /** A node of this release starting, its standard output and error read as they come. */
@@ -238,5 +267,25 @@
             1);
 }
 
+// Most starts find a database that lacks nothing. Such a node has no build that would wait for
+// the transactions open on the table: it listens while one that wrote to the refresh tokens is
+// still open, and neither builds the index again nor says anything of it.
+TEST(SchemaAdditionsOnPostgreSQL, ANodeStartingOnADatabaseThatLacksNothingListensBesideAnOpenWrite) {
+  ServedProgram served(Backend::postgresql, {});
+  ASSERT_NE(served.port, 0);
+  Database& store = served.database();
+  const auto before = schema_state(store);
+  OutsideLock open_write(Backend::postgresql, served.database_address(),
+                         "UPDATE refresh_tokens SET used = used WHERE token_hash = 'none'");
+  await_open_write(store);
+
+  StartingNode starting(served.dir());
+  ASSERT_TRUE(eventually([&] { return !starting.said("Listening on").empty(); }))
+      << "the node has nothing to build, so nothing to wait for";
+  EXPECT_TRUE(starting.said("refresh_tokens_parent").empty());
+  EXPECT_EQ(query_rows(store, kIndexState).at(0).text(0), "t");
+  EXPECT_EQ(schema_state(store), before);
+}
+
 }  // namespace
 }  // namespace snapveil::service::testing
